The selected handle on the canvas can get out of step with what the user is doing. Page Up or Page Down during a mouse drag moves the selection off the handle being held, so Shift stops turning the crank while its tip is dragged. During a run the same keys change a selection that is not on screen. When the selected handle loses its place, for example after the six-bar is switched off, the arrow keys do nothing. The selection should stay put during drags and runs, and the marked handle should be the one the arrow keys move.

The window keeps one member, selectedHandle_, for three separate questions: which handle the overlay marks, which handle the arrow keys move, and whether a mouse drag is on the crank tip. The drag has its own answer to the last question, because JointDrag::handle() returns the handle it was begun with. Nothing in the key handling keeps the two values equal while the mouse button is down.

The Page Up and Page Down branch reads the places, steps an index and assigns selectedHandle_, without asking whether a drag is active. onCanvasDragged then computes scrub from selectedHandle_ == Handle::CrankTip. So a key press in the middle of a drag changes how the next mouse movement is interpreted, although the drag itself still holds the same handle.

A concrete case is a drag of the crank tip, whose index in Handle is 1. Page Down moves the selection to index 2, LeverTip, if that joint has a place. The user now holds Shift to turn the crank. At present scrub is false, so dragTo treats the movement as a plain drag and the crank radius follows the pointer instead of the crank angle. With the handle taken from the drag, the comparison is still against CrankTip, so scrub is true and no length changes.

The opposite case is wrong too. When the lever tip is being dragged, Page Up selects CrankTip, and Shift then passes scrub as true for a drag that holds LeverTip. JointDrag::moveTo may well ignore the flag for other handles, but the window should not send it. Reading bench_.jointDrag().handle() settles both cases, and the early return above guarantees that a drag is active at that point.

Correcting scrub alone is not enough. The page keys would still move selectedHandle_ during the drag, and after the release the overlay would mark a handle the user never took, which the next arrow key would then move. I therefore make both page keys do nothing while a drag is active. nudgeHandle already returns in that situation, so arrows and page keys then follow the same rule.

A run needs the same treatment. showJointOverlay hides the overlay while bench_.running() is true, so a page key pressed then changes a selection that the user cannot see. nudgeHandle refuses to act during a run as well. Using the same condition for paging means the selection is the same after the run as before it, unless something other than these keys changes it.

The third fault is a selection without a place. HandlePlaces is empty for the three six-bar handles when the six-bar is not included, and for any joint the linkage does not reach at the crank angle shown. If SixBarOutput, index 4, is selected and the six-bar is then switched off, nudgeHandle finds no place and returns silently. The overlay still receives SixBarOutput as selected, so it probably marks nothing, and the arrow keys seem dead until the user pages to another handle.

I want a single rule for the handle the keyboard acts on, used by paging, nudging and the overlay. The selected handle is used when it has a place; otherwise the nearest one before it in Page Down order is used, going round past the start if necessary. In the six-bar example that gives FourBarOutput, index 3, when the four-bar closes at that angle. An arrow key then moves the four-bar's output point, and the overlay marks that same point beforehand.

An alternative is to overwrite selectedHandle_ inside showJointOverlay whenever its place is missing. I prefer not to, because a painting routine would then change state, and a joint that is only briefly out of reach would lose the selection for good. Working the handle out when it is needed keeps the user's choice: if the six-bar comes back before any key acts, SixBarOutput is marked again. Once a nudge is accepted by beginDrag, the handle it moves becomes the selection, just as a mouse press does.

Paging should start from the marked handle and not from the remembered one. With SixBarOutput remembered but FourBarOutput marked, Page Up at present goes from 4 to 3, which would look like no movement at all under the new marking. Starting from 3, it goes to LeverTip, index 2. Page Down from 3 passes the empty indices 4, 5 and 6 and reaches LeverPivot at 0, which is also where it goes today.

The search itself also deserves a limit. The present do loop ends only when it meets a handle with a place, so a HandlePlaces array with every entry empty would keep it spinning. That probably never happens, since the crank tip should always have a position, but a helper that looks at each of the kHandleCount entries once costs nothing and returns an empty optional in that case. Paging and nudging then simply return. When only one handle has a place, a full round comes back to it and the selection stays there.

During a drag the overlay must not use the fallback rule. The preview can lack a place for the held joint, for instance when the moved four-bar cannot be assembled at that crank angle, and marking a neighbour would suggest that the drag had changed hands. So the overlay takes drag.handle() while a drag is active and applies the fallback only to the bench's own places otherwise.

Everything fits in this file. The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and I include the optional header because their signatures depend on it. The comment on paging speaks of five handles, while Handle has seven, so its arithmetic example has to go. The comments on nudging and on the overlay also need to state which handle is meant.

Tests should drive the canvas signals and inspect the workbench. One should take the crank tip, send Page Down, drag with Shift and check that the crank angle changes while the design's lengths do not. Another should select the six-bar output, switch the six-bar off, send an arrow key and check that a four-bar output offset has changed. A third should send a page key during a run and confirm afterwards that an arrow key still moves the earlier handle. Ordinary paging between handles that have places must give the same order as now.

@@ -2,6 +2,7 @@
 // keyboard, with the exact preview painted over the raster.
 #include <QApplication>
 #include <functional>
+#include <optional>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +16,28 @@
 constexpr double kDragResolution = 0.1;
 // A press this many pixels from a handle takes it.
 constexpr double kHandleReachPixels = 7.0;
+
+// One handle onwards or back in the order of Handle, going round. The step back is written as
+// kHandleCount - 1, so that an index it is added to never goes negative.
+constexpr int kStepForwards = 1;
+constexpr int kStepBack = kHandleCount - 1;
+
+// The first handle that has a place, looking from index `from` and going on by `step`. Each
+// handle is looked at once; none when no handle has a place.
+std::optional<Handle> firstPlaced(const HandlePlaces& places, int from, int step) {
+  int k = from % kHandleCount;
+  for (int looked = 0; looked < kHandleCount; ++looked) {
+    if (places[k]) return static_cast<Handle>(k);
+    k = (k + step) % kHandleCount;
+  }
+  return std::nullopt;
+}
+
+// The handle the keyboard acts on: the selected one, or the nearest before it that has a place
+// when the selected one has none, as a six-bar handle once the six-bar is switched off.
+std::optional<Handle> keyboardHandle(Handle selected, const HandlePlaces& places) {
+  return firstPlaced(places, static_cast<int>(selected), kStepBack);
+}
 
 }  // namespace
 
@@ -48,8 +71,9 @@
 void MainWindow::onCanvasDragged(Vec2 world, Qt::KeyboardModifiers modifiers) {
   if (!bench_.jointDrag().active()) return;
   // Shift scrubs only at the crank tip; other handles, and the tip without Shift, move as a plain
-  // drag.
-  const bool scrub = (modifiers & Qt::ShiftModifier) && selectedHandle_ == Handle::CrankTip;
+  // drag. The handle that counts is the one the drag holds, not the keyboard's selection.
+  const bool scrub =
+      (modifiers & Qt::ShiftModifier) && bench_.jointDrag().handle() == Handle::CrankTip;
   bench_.dragTo(world, scrub, kDragResolution);
   showChanges(bench_.controls().takeChanges());
   showDragProblem(bench_.jointDrag().preview().problem, false);
@@ -76,14 +100,19 @@
     return;
   }
   if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    // The selection stays where it is during a drag, which holds its own handle, and during a
+    // run, which hides the overlay that would show the change.
+    if (bench_.running() || bench_.jointDrag().active()) return;
     const HandlePlaces places = bench_.handles();
-    int k = static_cast<int>(selectedHandle_);
-    // PageDown steps forward and PageUp steps back by adding kHandleCount - 1, so the sum never
-    // goes negative; handles with no place are skipped. With five handles, PageUp from 0 gives (0
-    // + 4) % 5 = 4.
-    do k = (k + (key == Qt::Key_PageDown ? 1 : kHandleCount - 1)) % kHandleCount;
-    while (!places[k]);
-    selectedHandle_ = static_cast<Handle>(k);
+    const std::optional<Handle> current = keyboardHandle(selectedHandle_, places);
+    if (!current) return;
+    // PageDown steps forward and PageUp back from the handle the overlay marks; handles with no
+    // place are skipped. Where no other handle has a place, the search comes back to the current
+    // one.
+    const int step = key == Qt::Key_PageDown ? kStepForwards : kStepBack;
+    const std::optional<Handle> next =
+        firstPlaced(places, static_cast<int>(*current) + step, step);
+    selectedHandle_ = next.value_or(*current);
     showJointOverlay();
     return;
   }
@@ -99,13 +128,18 @@
 
 // A nudge is a whole drag in one go: begin at the handle's place, drag to that place plus delta,
 // then end through onCanvasReleased, so it is checked and refused as a mouse drag is. It does
-// nothing while the bench runs or a mouse drag is active.
+// nothing while the bench runs or a mouse drag is active. The handle moved is the one the overlay
+// marks, which stands in for a selected handle without a place; once beginDrag accepts it, it
+// becomes the selection, as a pressed handle does.
 void MainWindow::nudgeHandle(Vec2 delta) {
   commitEdit();
   if (bench_.running() || bench_.jointDrag().active()) return;
-  const auto place = bench_.handles()[static_cast<int>(selectedHandle_)];
-  if (!place || !bench_.beginDrag(selectedHandle_)) return;
-  bench_.dragTo(*place + delta, false, kDragResolution);
+  const HandlePlaces places = bench_.handles();
+  const std::optional<Handle> handle = keyboardHandle(selectedHandle_, places);
+  if (!handle || !bench_.beginDrag(*handle)) return;
+  selectedHandle_ = *handle;
+  const Vec2 place = *places[static_cast<int>(*handle)];
+  bench_.dragTo(place + delta, false, kDragResolution);
   onCanvasReleased();
 }
 
@@ -137,14 +171,16 @@
     return;
   }
   JointOverlay overlay;
-  overlay.selected = selectedHandle_;
-  // During a drag the overlay shows the preview's joints, where the drag would put them; otherwise
-  // it shows the bench's current handle places.
+  // During a drag the overlay shows the preview's joints, where the drag would put them, and marks
+  // the handle the drag holds, even where the preview has no place for it. Otherwise it shows the
+  // bench's current handle places and marks the handle the arrow keys would move.
   if (drag.active()) {
     overlay.joints = drag.preview().joints;
+    overlay.selected = drag.handle();
     overlay.preview = &drag.preview();
   } else {
     overlay.joints = bench_.handles();
+    overlay.selected = keyboardHandle(selectedHandle_, overlay.joints);
   }
   canvas_->setJointOverlay(overlay, bench_.view());
 }
